When two or more components that follow each other on a loop are removed in the same call, the chain is not closed. Each removal is planned as if its neighbour stayed, so what follows the last component ends up linked to a node that leaves as well, and its set-point managers are handed to that node too. Removing neighbours together should leave the flow continuous from the node before the first one to whatever follows the last, with the set-point managers of the departing nodes offered to a node that stays. Removing a single component must work as it does today.

Today applyRemovalPlans goes through the removed objects, asks actionsFor for the mending actions of each one that is not a zone, a node or a loop, and runs all the actions at the end. Every component is therefore planned against the topology as it was before anything left. Nothing in that loop compares the objects with each other, so no plan knows that the component next door is leaving too.

That matters because planAround decides which node leaves. For a component between nodes a and b, the usual case puts b into plan.leaving, hands the set-point managers of b to a, and writes a into the port of whatever follows b. This is right as long as a stays. When the component upstream of a is removed in the same call, a is the b of that other plan, and so it leaves as well.

Take the chain n1, A, n2, B, n3, C, and remove A and B together. The plan for A drops n2 and writes n1 into the inlet of B, which is leaving anyway. The plan for B drops n3 and writes n2 into the inlet of C. Since n2 leaves, C is left with an inlet that names a departing node, which the store probably empties afterwards. The managers of n3 are moved to n2 as well, so they follow a node that is about to disappear.

A side that becomes empty fails in another way. With S, A, n2, B, E, where S and E are the end nodes of the loop, the plan for A again drops n2 in favour of S. The plan for B cannot drop E, so it takes the branch that drops its own a, which is n2, and hands over to E. Both plans mend links of components that leave, and neither one joins S to E, although that is the only link the empty side needs.

The cause is that the unit of planning is one component, while the gap can span several. I want the unit to be a stretch: the nodes along one or more components in a row, in flow order. stretchesOf takes over the path walk of planAroundPaths and returns the node pair of each path instead of planning at once. joined then merges the stretches in which the last node of one is the first node of another.

The obvious alternative is to plan and apply one component at a time, so that the plan for B already sees n1 as its inlet node. This repairs the first example but goes wrong on a branch that holds just A and B. After A is mended, B looks alone between the splitter and the mixer, so its plan would also drop n1. The set of objects that leave is settled before applyRemovalPlans runs, and n1 is not in it, so n1 would stay in the model with no links.

The same fact shapes the rule for longer stretches. The model's registry asks removalPlanOf about objects one by one and then passes everything that leaves to applyRemovalPlans. In those single plans the nodes between two components leave, and the last node leaves unless it ends the loop's side, but the first node is never taken. planAround therefore gets a keepsFirst argument, which rules out the two cases that would drop a: the whole-branch case and the one that hands a over to b.

With keepsFirst set, the remaining cases already do what a longer stretch needs. If something follows b and b is not a loop end, b leaves and the next object takes a. If b is a loop end, control reaches the final action, which links a to b directly. The comment there speaks of both ends being the loop's own, which no longer covers every way to reach it, so it has to say that both ends stay.

For the first example, joined produces the stretch n1, n2, n3. planStretch records that n2 leaves and hands its managers to n1, and planAround then works on n1 and n3 and writes n1 into the inlet of C. For the second example the stretch is S, n2, E, and the result is link(S, -1, E, -1). The managers on n2 go to S, because the first node is the one that is certain to stay in a longer stretch.

A branch that loses all of its components in one call deserves a closer look. For splitter, n1, A, n2, B, n3, mixer, the present plans write n2 into the mixer's port, and n2 leaves. With the stretch n1, n2, n3 the mixer's port receives n1, so the branch remains as a single node between splitter and mixer. Taking that node away too would be tidier, but it would mean removing further objects in the middle of a removal. A continuous branch on which a component can be placed again is the safer result.

Removing a single component must not change. Its stretch has two nodes, so the loop in planStretch has nothing to do and keepsFirst is false, which leaves the conditions in planAround as they are now. removalPlanOf plans each of the object's stretches separately and never joins them, so it still describes one object on its own. Since keepsFirst defaults to false, disconnectPath can go on calling planAround with four arguments.

In applyRemovalPlans all stretches have to be collected before any is planned, because a neighbour may come later in the list of removed objects. All planning must also finish before the first action runs, since planning reads the links that the actions rewrite. Once its path walk has moved to stretchesOf, actionsFor is only a set of guards, so I move those guards into the loop and drop the function. The actions for zones then run ahead of those for components, which is harmless because they detach whole branches from their splitters and mixers.

joined starts a run only at a stretch whose first node does not end another one, and then follows the nodes downstream. The order in which the objects were passed therefore does not affect which components are joined. Two components on parallel branches share no node and remain separate stretches. The lookup by first node keeps the work proportional to the number of paths, which matters when an air loop takes many coils off a plant loop at once.

Tests should remove two neighbours in one call, in both orders, and check that the inlet of the component after them names the node before them. Further cases are a side emptied by one call, where the two end nodes must be linked, and a branch emptied by one call, where the mixer must still be reachable from the splitter. A set-point manager on the last node should end up on the first. One point still has to be checked: what happens to a manager whose control variable the surviving node already has, since handOverSetpointManagers leaves such a manager where it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vantora::model::detail {
@@ -19,12 +20,14 @@
 namespace {
 
   // Reconnects around `a -> component -> b` on one path; records what leaves.
+  // With `keepsFirst` several components in a row lie between the two, and
+  // `a` stays in any case: none of their own plans takes it along.
   void planAround(const ImplPtr& a, const ImplPtr& b, RemovalPlan& plan,
-                  std::vector<std::function<void()>>& actions) {
+                  std::vector<std::function<void()>>& actions, bool keepsFirst = false) {
     const auto ups = upstream({a, "", -1});
     const auto downs = downstream({b, "", -1});
     const bool branchStart = ups.size() == 1 && isClass(*ups.front().object, ModelClass::Splitter)
-                             && !isLoopEnd(*a);
+                             && !isLoopEnd(*a) && !keepsFirst;
     const bool branchEnd = downs.size() == 1 && isClass(*downs.front().object, ModelClass::Mixer) && !isLoopEnd(*b);
     if (branchStart && branchEnd) {
       // Alone on its branch: the branch goes.
@@ -52,14 +55,15 @@
       plan.handOvers.emplace_back(b, a);
       actions.push_back([a, b] { handOverSetpointManagers(b, a); });
       actions.push_back([a, b, next] {
-        // The node goes, so the link out of it is held by what follows it.
+        // The node goes, so the link out of it is held by what follows it
+        // (the mixer, when a row of components was all its branch had).
         if (auto l = linkBetween(b, next); l && l->holder == next) {
           writePort(next, l->field, a);
         }
       });
       return;
     }
-    if (!isLoopEnd(*a) && ups.size() == 1) {
+    if (!keepsFirst && !isLoopEnd(*a) && ups.size() == 1) {
       const auto previous = ups.front().object;
       plan.leaving.push_back(a);
       plan.handOvers.emplace_back(a, b);
@@ -76,16 +80,20 @@
       });
       return;
     }
-    // Both ends are the loop's own: they meet.
+    // Both ends stay: they meet.
     actions.push_back([a, b] { link(a, -1, b, -1); });
   }
 
-  // planAround on every flow path where the object sits between two nodes
+  // The nodes along one component or several in a row, in flow order: the one
+  // before the first component, those between them, the one after the last.
+  using Stretch = std::vector<ImplPtr>;
+
+  // The stretch of every flow path where the object sits between two nodes
   // (its outdoor-air and relief paths leave with it instead), except on the
-  // loops in `leavingLoops`; whether it sits on any.
-  bool planAroundPaths(const ImplPtr& object, RemovalPlan& plan, std::vector<std::function<void()>>& actions,
-                       const std::unordered_set<const Impl*>& leavingLoops = {}) {
-    bool connected = false;
+  // loops in `leavingLoops`.
+  std::vector<Stretch> stretchesOf(const ImplPtr& object,
+                                   const std::unordered_set<const Impl*>& leavingLoops = {}) {
+    std::vector<Stretch> stretches;
     for (const auto& path : pathsOf(object->iddObjectType())) {
       if (path == "outdoor" || path == "relief") {
         continue;
@@ -106,10 +114,44 @@
       if (!a || !b || !isNode(*a) || !isNode(*b)) {
         continue;
       }
-      connected = true;
-      planAround(a, b, plan, actions);
-    }
-    return connected;
+      stretches.push_back({a, b});
+    }
+    return stretches;
+  }
+
+  // The stretches with those that meet on a node made one.
+  std::vector<Stretch> joined(const std::vector<Stretch>& stretches) {
+    std::unordered_map<const Impl*, const Stretch*> byFirst;
+    std::unordered_set<const Impl*> lasts;
+    for (const auto& stretch : stretches) {
+      byFirst.emplace(stretch.front().get(), &stretch);
+      lasts.insert(stretch.back().get());
+    }
+    std::vector<Stretch> result;
+    for (const auto& stretch : stretches) {
+      if (lasts.count(stretch.front().get()) != 0) {
+        continue;  // the stretch before it takes it along
+      }
+      Stretch run = stretch;
+      for (auto it = byFirst.find(run.back().get()); it != byFirst.end(); it = byFirst.find(run.back().get())) {
+        run.push_back(it->second->back());
+      }
+      result.push_back(std::move(run));
+    }
+    return result;
+  }
+
+  // planAround over the whole stretch; the nodes between its components leave
+  // too, and the first node takes their set-point managers.
+  void planStretch(const Stretch& stretch, RemovalPlan& plan, std::vector<std::function<void()>>& actions) {
+    const auto& first = stretch.front();
+    for (std::size_t i = 1; i + 1 < stretch.size(); ++i) {
+      const auto& between = stretch[i];
+      plan.leaving.push_back(between);
+      plan.handOvers.emplace_back(between, first);
+      actions.push_back([between, first] { handOverSetpointManagers(between, first); });
+    }
+    planAround(first, stretch.back(), plan, actions, stretch.size() > 2);
   }
 
 }  // namespace
@@ -162,7 +204,10 @@
     }
     return plan;
   }
-  connected = planAroundPaths(object, plan, actions);
+  for (const auto& stretch : stretchesOf(object)) {
+    connected = true;
+    planStretch(stretch, plan, actions);
+  }
   if (!connected && plan.leaving.size() == 1) {
     return std::nullopt;
   }
@@ -244,18 +289,6 @@
 
 namespace {
 
-  std::vector<std::function<void()>> actionsFor(const ImplPtr& object,
-                                                const std::unordered_set<const Impl*>& leavingLoops) {
-    std::vector<std::function<void()>> actions;
-    if (!object->workspace() || isLoop(*object) || isNode(*object) || isTopologyFixture(*object)
-        || !isClass(*object, ModelClass::HVACComponent)) {
-      return actions;
-    }
-    RemovalPlan plan;
-    planAroundPaths(object, plan, actions, leavingLoops);
-    return actions;
-  }
-
   // The zone's branches leave: the splitters and the mixer drop their links
   // to them, and a splitter left without outlets names its mixer again.
   std::vector<std::function<void()>> zoneActions(const ImplPtr& zone) {
@@ -283,6 +316,7 @@
     }
   }
   std::vector<std::function<void()>> actions;
+  std::vector<Stretch> stretches;
   for (const auto& object : removed) {
     if (object->iddObjectType() == T::VT_ThermalZone) {
       if (leavingLoops.empty()) {
@@ -292,12 +326,19 @@
       }
       continue;
     }
-    if (isNode(*object) || isLoop(*object)) {
+    if (!object->workspace() || isLoop(*object) || isNode(*object) || isTopologyFixture(*object)
+        || !isClass(*object, ModelClass::HVACComponent)) {
       continue;
     }
-    for (auto& action : actionsFor(object, leavingLoops)) {
-      actions.push_back(std::move(action));
-    }
+    for (auto& stretch : stretchesOf(object, leavingLoops)) {
+      stretches.push_back(std::move(stretch));
+    }
+  }
+  // Components in a row leave one gap: planned one by one, each would link
+  // what follows it to a node that leaves with its neighbour.
+  RemovalPlan plan;
+  for (const auto& stretch : joined(stretches)) {
+    planStretch(stretch, plan, actions);
   }
   for (auto& action : actions) {
     action();
